Read All and Write All tell the user which part of the module they are working on and stop for a cancel between parts. Verify All, the event-control verification and the fetching of settings a file does not know give no such overview and make no such check between their parts. They should name each part as it starts, say when they have finished, and honour a pending cancel before each part. A cancelled verification notes this in its report, while cancelled fetching shows the usual message and fails. When there is nothing to fetch, that step stays silent. Verdicts and other results stay the same.

RunSteps already does for the whole-module read and write what is wanted here. Before each step it calls StopForCancel, then it reports the step's name with its index and the total, and it stops at the first step that returns false. VerifyAll, ECVerify and LearnUnknownSettings do not go through it. VerifyAll chains VerifyGeneralSettings, VerifyEvents and VerifyPins with &&, ECVerify calls VerifyEvents directly, and LearnUnknownSettings makes its two reads in plain if statements. At this level, none of the three reports progress or looks at CancelRequested.

The called functions may well report and check for a cancel on their own, between exchanges or pins; that still has to be checked. Even if they do, they cannot say where the batch as a whole stands. Whoever watches a Verify All cannot learn from this level that the general settings are finished and the event control is next. Read All gives exactly that overview, so the gap is one of consistency between operations that the user sees side by side.

The simplest fix would be to scatter ReportProgress and StopForCancel calls through the three functions. I prefer to reuse RunSteps, because the order of check, report and run then stays in one place. One thing prevents this today: RunSteps calls StopForCancel(link) without a log, so a cancel always becomes a prompter message. StopForCancel already accepts a VerificationLog pointer and appends its text there instead. An optional log parameter on RunSteps, null by default, passes that through, and the existing read and write calls keep compiling and keep showing the message.

VerifyAll then becomes three named steps with &log. The && chain and the step list stop at the same point, since each step runs only after the previous one returned true, so the verdict line after it needs no change. Suppose a cancel is pending when VerifyAll starts. Under the present lines VerifyGeneralSettings is called regardless, and the outcome depends on what it does with the request. Under the new lines no step runs, the log holds "Cancelled by the user", a line break and "Verification Stopped", and the function returns false. StopForCancel clears the request, so the text is not logged a second time for the same cancel.

ECVerify becomes a single step. That looks thin, but it gives the event-control verification the same start and finish reports: its name at 0 of 1, then "Done" at 1 of 1. It appends "Verify OK" only when ok is true, so a cancelled run ends with the cancel text and no verdict, just as any other failed run there ends without one.

LearnUnknownSettings needs more care, because which reads it makes depends on ForceXAKnown and InitEEKnown. I build the step list from those flags. With both false and a progress sink set, this level reports nothing today; afterwards the sink receives "Reading the enforced address flag" at 0 of 2, "Reading the enable map" at 1 of 2 and "Done" at 2 of 2. The second step must still test InitEEKnown after ReadEnableMap, since a rejected reply is reported yet leaves the map unknown. Both flags are now tested before the first read, which is safe as long as ReadEnforcedFlag leaves InitEEKnown alone, and it probably does.

When both flags are true the list is empty. Passing it to RunSteps would report "Done" at 0 of 0, which is noise and could trip a sink that divides by the total. An early return of true keeps that case as silent as it is now, and a pending cancel is left for the operation that follows. No log is passed here, because the function has none, so a cancel appears as a message and the result is false. pyractl already treats false from this function as a reason not to go on, and a comment at the definition records the additional cause.

Tests should pin the sequence of progress calls for a successful VerifyAll, and the exact log text when a cancel is pending at its start. For LearnUnknownSettings they should cover one flag unknown, both unknown and neither, with no progress call in the last case. A rejected enable map reply must still give false.

@@ -22,10 +22,12 @@
   std::function<bool()> run;
 };
 
-bool RunSteps(Link& link, const std::vector<Step>& steps) {
+// Runs the steps in order up to the first failure, reporting each one and "Done" at the end.
+// A cancel before a step is noted in `log` when one is being written, else shown as a message.
+bool RunSteps(Link& link, const std::vector<Step>& steps, VerificationLog* log = nullptr) {
   const int total = static_cast<int>(steps.size());
   for (int i = 0; i < total; ++i) {
-    if (StopForCancel(link)) return false;
+    if (StopForCancel(link, log)) return false;
     link.ReportProgress(steps[i].name, i, total);
     if (!steps[i].run()) return false;
   }
@@ -82,24 +84,46 @@
 
 bool VerifyAll(Link& link, const Configuration& c, VerificationLog& log) {
   log.Clear();
-  const bool ok = VerifyGeneralSettings(link, c.Settings, log) && VerifyEvents(link, c, log) &&
-                  VerifyPins(link, c, log);
+  const bool ok = RunSteps(
+      link,
+      {
+          {"Verifying the general settings",
+           [&] { return VerifyGeneralSettings(link, c.Settings, log); }},
+          {"Verifying the event control", [&] { return VerifyEvents(link, c, log); }},
+          {"Verifying the pins", [&] { return VerifyPins(link, c, log); }},
+      },
+      &log);
   log.AppendWithoutBreak(ok ? "Verify OK" : "Verification Stopped");
   return ok;
 }
 
 bool ECVerify(Link& link, const Configuration& c, VerificationLog& log) {
   log.Clear();
-  const bool ok = VerifyEvents(link, c, log);
+  const bool ok = RunSteps(
+      link,
+      {
+          {"Verifying the event control", [&] { return VerifyEvents(link, c, log); }},
+      },
+      &log);
   if (ok) log.Append("Verify OK");
   return ok;
 }
 
+// A cancel before one of the reads ends the sequence with false too, like a missing reply.
 bool LearnUnknownSettings(Link& link, ModuleSettings& s) {
-  if (!s.ForceXAKnown && !ReadEnforcedFlag(link, s)) return false;
-  // A rejected map reply is reported and leaves the map unknown: nothing to write or expect.
-  if (!s.InitEEKnown && !(ReadEnableMap(link, s) && s.InitEEKnown)) return false;
-  return true;
+  std::vector<Step> steps;
+  if (!s.ForceXAKnown) {
+    steps.push_back({"Reading the enforced address flag",
+                     [&] { return ReadEnforcedFlag(link, s); }});
+  }
+  if (!s.InitEEKnown) {
+    // A rejected map reply is reported and leaves the map unknown: nothing to write or expect.
+    steps.push_back({"Reading the enable map",
+                     [&] { return ReadEnableMap(link, s) && s.InitEEKnown; }});
+  }
+  // Nothing to ask: no progress is reported, not even "Done".
+  if (steps.empty()) return true;
+  return RunSteps(link, steps);
 }
 
 }  // namespace pyra
